ReadWithProtection_4428 takes the low 8 bits of its count, so a caller can ask for up to 255 bytes, yet a request for more than 127 always fails. The caller gets a puzzling positive status or a length error, depending on the reader's answer. Such requests should succeed and deliver the same layout as shorter ones: the data bytes, then one "1" or "0" per byte. If the read fails partway, the caller's buffer must stay untouched. A long read that would continue past the 16-bit address range should give VEXA_ERR_LENGTH. Requests of up to 127 bytes must behave as they do today.

ReadWithFlags sends one kReadProtected command for the whole count and then requires the answer to carry exactly 2 * count bytes, because each data byte comes with its own flag byte. The length of an answer is a single byte, as Len() in Response shows, so it cannot exceed 255. From a count of 128 upwards the expected length is 256 or more, and ExactLength cannot succeed whatever the reader sends. The exported function still lets such counts through, since Low8 yields anything from 0 to 255.

The failure is also hard to interpret. ExactLength returns the received length as a positive status when it differs from the expected one, and VEXA_ERR_LENGTH when the answer is empty. A caller who asks for 200 bytes can therefore get a number that looks like an answer word from the reader, although the real cause is that the request cannot fit in one answer. The public header does document a limit of 127 for this call, but the function neither enforces that limit nor serves the longer request.

Rejecting counts above 127 with kLengthError would be the smallest remedy, but it would leave every caller to write the same loop and to reassemble data and flags that arrive interleaved by piece. The caller in protection.cpp already passes its reads on in pieces, which suggests the need is real. Splitting inside ReadWithFlags is better, because this is where the answer format and the resulting limit are known. I do not extend the idea to writes: the tests require a 249-byte Write_4428 to fail with VEXA_ERR_LENGTH.

I separate the work into two functions. ReadPieceWithFlags performs one command and writes the data and the translated flags to two separate destinations. ReadWithFlags repeats it with pieces of at most kMaxFlaggedPiece bytes, which is 127, half of the largest 8-bit value rounded down. Two destinations are necessary because the caller expects all data first and all flags after it, so the flags of the first piece cannot simply follow that piece's data.

Take address 0 and count 200. At present the command carries the bytes 00 00 C8 after its code, and the answer is compared with a length of 400, which it can never have. With the split, the first command carries 00 00 7F and expects 254 bytes, and the second carries 7F 00 49 for the remaining 73 bytes and expects 146. The caller then finds the data in out[0] to out[199] and the flags in out[200] to out[399]. For a count of 2 at address 0x0200 there is still one command, 00 02 02, with an expected answer of 4 bytes.

Today nothing is copied to out until the only answer has been accepted, and I want that to hold across several answers. A second piece can fail after the first has succeeded, for instance when the card is pulled out. I therefore collect the data and the flags in two local arrays of 255 bytes each and copy them to out once every piece has succeeded. This costs 510 bytes of stack, which is modest: slightly less than two Response frames.

Two boundaries need care. A count of 0 currently still sends a command, so the loop is a do-while and that exchange remains. A start address that is valid by itself can also pass 0x7FFF when a later piece begins, and Low16 then turns it negative. The address check sits in ReadPieceWithFlags, so it covers the first piece as before and stops a later one with kLengthError. Earlier pieces may have been read by then, which is harmless because reading changes nothing in the card's memory and out has not been written.

The visible consequence for callers is that counts from 128 to 255 now fill 2 * count bytes, up to 510, where out previously stayed unwritten. A program that passed such a count with a shorter buffer was relying on the failure, so I state the maximum beside the exported function. The limit of 127 in the public header becomes stricter than necessary, and its wording can be revisited separately. The opening comment of this file speaks of single commands, so it needs to mention the exception.

Tests should pin down counts of 127, 128 and 255, which take one, two and three commands, and check the address and count bytes of each command. A case with distinct flags on both sides of the piece boundary would prove that data and flags end up in the right halves of out. Another should let the second command be refused and check that the answer word is returned and out is unchanged. Finally, address 0x7FFF with a count of 128 should give VEXA_ERR_LENGTH once the first piece has been answered correctly.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // SLE4428 (and SLE4418) single commands: 1024 bytes, each with its own
-// protection flag, addressed with two bytes, low first.
+// protection flag, addressed with two bytes, low first. Each call sends one
+// command, except a read with protection flags too long for one answer, which
+// is split into several.
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "vexa.h"
 #include "vexa/cards/card_command.h"
@@ -21,6 +24,12 @@
 constexpr std::size_t kCodeSize = 2;
 constexpr std::uint8_t kFlagWritable = 1;
 
+// The count of a read with flags is 8 bits wide. So is the length of an
+// answer, which carries two bytes per byte asked for: one command serves at
+// most half as many.
+constexpr std::size_t kMaxFlaggedCount = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t kMaxFlaggedPiece = kMaxFlaggedCount / 2;
+
 std::int32_t Write(std::int32_t icdev, std::uint8_t command, std::int32_t address,
                    std::int32_t count, const std::uint8_t* data) {
     const std::int16_t a = Low16(address);
@@ -29,18 +38,40 @@
     return SendWithData(icdev, command, AddressAndCount(a, static_cast<std::uint8_t>(n)), data, n);
 }
 
-// The answer carries the data bytes, then one flag byte per data byte; the
-// caller gets the data followed by "1" for each flag of 1 and "0" otherwise.
-std::int32_t ReadWithFlags(std::int32_t icdev, std::int16_t address, std::uint8_t count,
-                           std::uint8_t* out) {
-    if (address < 0 || (count > 0 && out == nullptr)) return kLengthError;
+// One command for at most kMaxFlaggedPiece bytes. The answer carries the data
+// bytes, then one flag byte per data byte; `flags` gets "1" for each flag of 1
+// and "0" otherwise.
+std::int32_t ReadPieceWithFlags(std::int32_t icdev, std::int16_t address, std::uint8_t count,
+                                std::uint8_t* data, std::uint8_t* flags) {
+    if (address < 0) return kLengthError;
     Response r;
     std::int32_t st = EchoedExchange(icdev, kReadProtected, AddressAndCount(address, count), r);
     if (st == kOk) st = ExactLength(r, 2 * std::size_t{count});
     if (st != kOk) return st;
-    std::copy_n(r.Data(), count, out);
-    std::transform(r.Data() + count, r.Data() + 2 * count, out + count,
+    std::copy_n(r.Data(), count, data);
+    std::transform(r.Data() + count, r.Data() + 2 * count, flags,
                    [](std::uint8_t flag) { return flag == kFlagWritable ? '1' : '0'; });
+    return kOk;
+}
+
+// Reads in as many pieces as the answers need; the caller gets all the data
+// followed by all the flags. `out` stays as it was unless every piece succeeds.
+std::int32_t ReadWithFlags(std::int32_t icdev, std::int16_t address, std::uint8_t count,
+                           std::uint8_t* out) {
+    if (count > 0 && out == nullptr) return kLengthError;
+    std::array<std::uint8_t, kMaxFlaggedCount> data{};
+    std::array<std::uint8_t, kMaxFlaggedCount> flags{};
+    std::size_t done = 0;
+    do {  // a count of 0 still sends its command
+        const std::size_t n = std::min(count - done, kMaxFlaggedPiece);
+        const std::int16_t a = Low16(address + static_cast<std::int32_t>(done));
+        const std::int32_t st = ReadPieceWithFlags(icdev, a, static_cast<std::uint8_t>(n),
+                                                   data.data() + done, flags.data() + done);
+        if (st != kOk) return st;
+        done += n;
+    } while (done < count);
+    std::copy_n(data.data(), count, out);
+    std::copy_n(flags.data(), count, out + count);
     return kOk;
 }
 
@@ -64,6 +95,7 @@
     return Finish(SendCode(icdev, kVerify, code, kCodeSize));
 }
 
+// Fills 2 * count bytes of `out`: up to 510, as the count reads 8 bits.
 int16_t ReadWithProtection_4428(int32_t icdev, int32_t address, int32_t count, unsigned char* out) {
     return Finish(ReadWithFlags(icdev, Low16(address), Low8(count), out));
 }
